The CalcHoleParams tests leave some refusals unproven. The check for an arc side met twice pairs the arc with a straight side lying along the axis, so its 0 could come from the straight side. A size handed in by the caller is always 100 by 100 and not round, so unusable or uneven sizes go untested, and so do infinite and NaN sizes on an element. Please make the arc check depend on the arc alone, show that arc sides crossed once do give an opening, and cover these sizes plus an axis that starts between the sides or has no length.

I start from the arc check at the end of the test for input that gives no opening. The arc is the lower half of a circle of radius 500 about (3000, 0), and the axis `through` runs at y -250 from x 2000 to x 4000. It meets the arc at x of about 2567 and 3433, which is the situation the comment announces.

The trouble is the other side. `across` runs from (0, -250, 0) to (6000, -250, 0), so the axis lies entirely on top of it. An overlap is not a single crossing, so `CalcHoleParams` may well answer 0 because of `across`, whatever it makes of the arc. If the function took the first of two arc crossings and went on, this check could still pass. It therefore does not pin down what its comment claims.

To isolate the arc, the other side has to be crossed exactly once. I use a line at x 3000 from y -1000 to y 1000, which the axis at y -250 meets only at (3000, -250). With the same arc and the same axis, the expected answer is still 0, but now the two meetings with the arc are the only reason for it. I ask this with the arc as the first side and again as the second, because a count could be wrong for just one of them.

A refusal alone is weak evidence, so I want a counterpart that succeeds. If the axis stops at x 3200 instead of 4000, it meets the arc once, at x 3000 - 250 * sqrt(3), about 2567, and still crosses the straight side at x 3000. The answer must be 1, with the centre halfway at x 3000 - 125 * sqrt(3), about 2783.5. Only the end of the axis differs between the two cases, so the contrast shows what causes the refusal.

The old combination of arc and overlapped line stays as one more check in the new arc test. It is still true that it gives no opening, and dropping it would lose an input. Its comment now says that the second side lies along the axis, so nobody mistakes it for proof about the arc.

The same test is a natural home for a curved wall. Two arcs about (3000, 0) with radii 880 and 1120 form a wall 240 thick. An axis along x 3000 from y -3000 to y 3000 crosses them at y -880 and y -1120, so the centre is at y -1000 and at the axis height of 3000. The axis also passes where the upper halves of the full circles would be. The arcs do not reach there, so this also guards against counting crossings on an extended curve.

The second gap is the size the caller hands in. `Result` starts with 100, 100 and false, and `Calc` offers no way to change that. Every call through `Calc` therefore gives the function a usable square default. An element with no size of its own comes back as 120 by 120, but nothing says what happens when the default is zero, negative, infinite or NaN. The header's contract is that a width or height that is not positive and finite after sizing answers 0.

I let `Calc` take a width, a height and a round flag after the axis points, defaulting to the present values, so the existing calls mean exactly what they meant. The work of filling a `Result` moves into `CalcAcross`, which accepts any two side curves and an axis. The arc checks need that, since `Calc` builds straight sides itself, and it gives every arc case a fresh size. The present arc check instead reuses the variables that the null-curve calls above it have already been given.

An alternative is to write out direct calls with local variables, as the null-curve checks do. That is fine for three calls that only look at the answer, but the arc cases also need the points, and the size cases loop over several pairs. Repeating ten arguments each time would bury the one value that matters.

For the size that is kept, I pass 150 by 250 with the round flag set and no element. The expected outcome is 180 by 300 and still round. With the present 100 by 100, a swap of width and height would go unnoticed, and a flag reset to false would look correct. Different numbers and a true flag expose both mistakes.

For unusable sizes, I spoil one dimension at a time and leave the other at 100, so a check on only one of them cannot pass. A width of 0 stays 0 after enlarging, and a NaN height stays NaN, so each must answer 0. NaN deserves its own entry because a test written as `height <= 0` is false for NaN and would let it through. I run each pair with a null id and with a duct whose "I0" is 7, since both fall back to the caller's size.

The same pairs then go in with a DN50 pipe. The pipe supplies its own outer diameter, so the answer must be 1 with 72.36 both ways, no matter how bad the handed-in numbers are. This fixes the order of events: the check belongs after the element has given its size. A guard placed at the top of the function would look sensible and would wrongly refuse these pipes.

The table of refused input also gains elements whose own data is unusable in ways it does not yet try: a tray with a negative and one with an infinite height, a round duct of infinite size, a rectangular duct whose height is NaN, and a reducer with widths but zero height at both ends. On the geometric side I add an axis that starts between the sides, which crosses only the second side, and an axis of no length. The existing axis that stops between the sides covers only the opposite half. The comment that counts the geometric cases has to say six instead of four.

For tolerances, I use 1e-6 on the arc points, since their crossings probably go through a square root, and 1e-9 on sizes, which are a single multiplication. I make no claim about the round flag when a caller passes true and the pipe gives the size, because that is a separate question from refusing bad input. The infinite and NaN constants come from `std::numeric_limits`, which needs `<limits>`.

@@ -3,13 +3,14 @@
  * and checks the answer, the centre, the two points on the wall sides, the size and the round
  * flag. Calc builds the two sides and the axis as lines and gathers the outputs in a Result. The
  * element comes in by its id and gives the size, while the place follows from the three lines. The
- * later tests cover sloping axes, input that gives no opening, and the plain mean taken by
- * GetMidPoint.
+ * later tests cover the size passed in, sloping axes, input that gives no opening, sides that are
+ * arcs, and the plain mean taken by GetMidPoint.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "db/dbarc.h"
@@ -21,24 +22,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-
-// Width and height go in as well as out: they start at 100, so an element that gives no size of
-// its own comes back as 100 * 1.2 = 120.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 struct Result {
     int answer;
     AcGePoint3d centre, a, b;
-    double width = 100.0, height = 100.0;
-    bool round = false;
+    double width, height;
+    bool round;
 };
 
+// Width, height and the round flag go in as well as out: unless a test passes others they start at
+// 100, 100 and false, so an element that gives no size of its own comes back as 100 * 1.2 = 120.
+Result CalcAcross(AcDbCurve* sideA, AcDbCurve* sideB, AcDbLine* axis, const AcDbObjectId& id,
+                  double width = 100.0, double height = 100.0, bool round = false) {
+    Result r;
+    r.width = width;
+    r.height = height;
+    r.round = round;
+    r.answer = CalcHoleParams(sideA, sideB, axis, id, r.centre, r.a, r.b, r.width, r.height, r.round);
+    return r;
+}
+
 // The plan sides of a wall along x at y -120 and 120 and an axis, all moved by the offset (in plan).
-Result Calc(const V3& offset, const AcDbObjectId& id, const P& s, const P& e) {
+Result Calc(const V3& offset, const AcDbObjectId& id, const P& s, const P& e, double width = 100.0,
+            double height = 100.0, bool round = false) {
     AcDbLine sideA(P(0, -120, 0) + offset, P(6000, -120, 0) + offset);
     AcDbLine sideB(P(0, 120, 0) + offset, P(6000, 120, 0) + offset);
     AcDbLine axis(s + offset, e + offset);
-    Result r;
-    r.answer = CalcHoleParams(&sideA, &sideB, &axis, id, r.centre, r.a, r.b, r.width, r.height, r.round);
-    return r;
+    return CalcAcross(&sideA, &sideB, &axis, id, width, height, round);
 }
 
 } // namespace
@@ -112,6 +124,36 @@
     }
 }
 
+TEST(CalcHoleParams, TheSizePassedInCountsOnlyWhereTheElementGivesNone) {
+    TestDocument doc;
+    const P s(3000, -3000, 3000), e(3000, 3000, 3000);
+    const AcDbObjectId none = AcDbObjectId::kNull;
+    const AcDbObjectId oddDuct = AddDuct(doc.Db(), s, e, {Int("I0", 7), Real("R2", 400)});
+    const AcDbObjectId pipe = AddPipe(doc.Db(), s, e, 50, 0);
+    // Width and height differ, so that a swap of the two would show.
+    const Result kept = Calc(V3(0, 0, 0), none, s, e, 150, 250, true);
+    ASSERT_EQ(kept.answer, 1);
+    EXPECT_NEAR(kept.width, 180, 1e-9);
+    EXPECT_NEAR(kept.height, 300, 1e-9);
+    EXPECT_TRUE(kept.round);
+
+    // One of the two is unusable at a time.
+    const struct {
+        double width, height;
+    } unusable[] = {{0, 100},    {100, 0},    {-100, 100}, {100, -100},
+                    {kInf, 100}, {100, kInf}, {kNaN, 100}, {100, kNaN}};
+    for (const auto& size : unusable) {
+        for (const AcDbObjectId& id : {none, oddDuct})
+            EXPECT_EQ(Calc(V3(0, 0, 0), id, s, e, size.width, size.height).answer, 0)
+                << size.width << " x " << size.height;
+        // The pipe brings its own size, so the one passed in does not matter.
+        const Result sized = Calc(V3(0, 0, 0), pipe, s, e, size.width, size.height);
+        EXPECT_EQ(sized.answer, 1) << size.width << " x " << size.height;
+        EXPECT_NEAR(sized.width, 72.36, 1e-9);
+        EXPECT_NEAR(sized.height, 72.36, 1e-9);
+    }
+}
+
 TEST(CalcHoleParams, ASlopingAxisCentresAboveThePlanMidpoint) {
     TestDocument doc;
     const P s(3000, -3000, 1000), e(3000, 3000, 2000);
@@ -137,7 +179,7 @@
     TestDocument doc;
     AcDbDatabase* db = doc.Db();
     const P s(3000, -3000, 3000), e(3000, 3000, 3000);
-    // The first four cases fail by geometry, with a null id so that the default size cannot be the
+    // The first six cases fail by geometry, with a null id so that the default size cannot be the
     // cause. The others cross the wall properly and fail by size alone.
     struct Case {
         const char* what;
@@ -148,6 +190,19 @@
         {"an axis along the wall", AcDbObjectId::kNull, P(0, 0, 0), P(6000, 0, 0)},
         {"an axis past the wall's end", AcDbObjectId::kNull, P(7000, -3000, 0), P(7000, 3000, 0)},
         {"an upright axis", AcDbObjectId::kNull, P(3000, 0, 0), P(3000, 0, 3000)},
+        {"an axis starting between the sides", AcDbObjectId::kNull, P(3000, 0, 3000), e},
+        {"an axis of no length", AcDbObjectId::kNull, P(3000, 0, 3000), P(3000, 0, 3000)},
+        {"a tray of negative height", AddTray(db, s, e, {Real("B", 200), Real("H", -100)}), s, e},
+        {"a tray of infinite height", AddTray(db, s, e, {Real("B", 200), Real("H", kInf)}), s, e},
+        {"a round duct of infinite size", AddDuct(db, s, e, {Int("I0", 1), Real("R2", kInf)}), s, e},
+        {"a duct whose height is not a number",
+         AddDuct(db, s, e, {Int("I0", 0), Real("R2", 500), Real("R3", kNaN)}), s, e},
+        {"a reducer of no height at either end",
+         AddFitting(db,
+                    {Int("Runtime", 4), Int("I0", 0), Real("R5", 500), Real("R6", 0), Int("I7", 0),
+                     Real("R7", 300), Real("R8", 0)},
+                    s, e),
+         s, e},
         {"a tray without a width", AddTray(db, s, e, {Real("H", 100)}), s, e},
         {"a tray without a height", AddTray(db, s, e, {Real("B", 100)}), s, e},
         {"a duct of no width", AddDuct(db, s, e, {Int("I0", 0), Real("R2", 0), Real("R3", 300)}), s, e},
@@ -168,13 +223,40 @@
     EXPECT_EQ(CalcHoleParams(nullptr, &side, &axis, AcDbObjectId::kNull, centre, a, b, w, h, round), 0);
     EXPECT_EQ(CalcHoleParams(&side, nullptr, &axis, AcDbObjectId::kNull, centre, a, b, w, h, round), 0);
     EXPECT_EQ(CalcHoleParams(&side, &side, nullptr, AcDbObjectId::kNull, centre, a, b, w, h, round), 0);
-    // An arc side met twice.
-    AcDbArc arc(P(3000, 0, 0), 500, kPi, 0);
+}
+
+TEST(CalcHoleParams, AnArcSideMustBeMetExactlyOnce) {
+    const AcDbObjectId none = AcDbObjectId::kNull;
     // The arc is the lower half of a circle of radius 500 about (3000, 0). At y -250 it is met at
     // x of about 2567 and 3433, both within the axis from 2000 to 4000.
-    AcDbLine across(P(0, -250, 0), P(6000, -250, 0));
+    AcDbArc arc(P(3000, 0, 0), 500, kPi, 0);
     AcDbLine through(P(2000, -250, 0), P(4000, -250, 0));
-    EXPECT_EQ(CalcHoleParams(&arc, &across, &through, AcDbObjectId::kNull, centre, a, b, w, h, round), 0);
+    // The other side is crossed once, at (3000, -250), so only the arc can be the cause.
+    AcDbLine straight(P(3000, -1000, 0), P(3000, 1000, 0));
+    EXPECT_EQ(CalcAcross(&arc, &straight, &through, none).answer, 0);
+    EXPECT_EQ(CalcAcross(&straight, &arc, &through, none).answer, 0);
+    // No opening either when the other side lies along the axis.
+    AcDbLine along(P(0, -250, 0), P(6000, -250, 0));
+    EXPECT_EQ(CalcAcross(&arc, &along, &through, none).answer, 0);
+
+    // The same axis stopping at x 3200 meets the arc once, at 3000 - 250 * sqrt(3).
+    AcDbLine stopping(P(2000, -250, 0), P(3200, -250, 0));
+    const Result once = CalcAcross(&arc, &straight, &stopping, none);
+    ASSERT_EQ(once.answer, 1);
+    EXPECT_NEAR(once.a.distanceTo(P(3000 - 250 * std::sqrt(3.0), -250, 0)), 0.0, 1e-6);
+    EXPECT_NEAR(once.b.distanceTo(P(3000, -250, 0)), 0.0, 1e-6);
+    EXPECT_NEAR(once.centre.distanceTo(P(3000 - 125 * std::sqrt(3.0), -250, 0)), 0.0, 1e-6);
+
+    // A curved wall 240 thick. The axis runs on past the upper halves of the two circles, which the
+    // arcs do not have.
+    AcDbArc inner(P(3000, 0, 0), 880, kPi, 0);
+    AcDbArc outer(P(3000, 0, 0), 1120, kPi, 0);
+    AcDbLine axis(P(3000, -3000, 3000), P(3000, 3000, 3000));
+    const Result curved = CalcAcross(&inner, &outer, &axis, none);
+    ASSERT_EQ(curved.answer, 1);
+    EXPECT_NEAR(curved.a.distanceTo(P(3000, -880, 3000)), 0.0, 1e-6);
+    EXPECT_NEAR(curved.b.distanceTo(P(3000, -1120, 3000)), 0.0, 1e-6);
+    EXPECT_NEAR(curved.centre.distanceTo(P(3000, -1000, 3000)), 0.0, 1e-6);
 }
 
 TEST(GetMidPoint, IsTheMeanOfTheCoordinates) {
